When the workspace list changes, a workspace tab can be dropped while the workspace's live session keeps running. This happens if the workspace was missing from the previous list too, for example a tab restored before the first load, or one opened by a restart. The session should end together with the dropped tab, so that no connection lingers for a workspace the user can no longer reach.

`onWorkspacesChanged` does two things with a new list: it lets `m_tabs.prune(listed)` drop tabs whose workspace is gone, then it detaches sessions. The two steps work from different sets. The prune looks at the open tabs, while the detach loop walks only `before`, the ids of the previous list. A workspace that has a tab but never appeared in `before` can therefore lose its tab without `detach` being called for it.

There are two ordinary ways to get such a tab. `TabsModel` restores tabs from the settings, and the shell can be on screen before the lists are loaded, so `before` is empty at the first load. A restart also opens a tab for the new workspace before any list names it. If either workspace has a live session by then, which is likely after a restart, the session store keeps it until its hibernation countdown ends, although the comment in this function promises that the session goes at once.

Take a restored tab for `w1`, an empty `before` and a first list holding only `w2`. Today the prune can drop the tab, but the loop has nothing to walk, so `w1` is not detached. With the new lines, `tabbed` is `w1`, `left` is empty after the prune, and `w1` goes into `gone` and is detached. Now take `before` as `w1, w2`, a tab for `w1` and a new list of `w2`. `w1` is detached today, and it still is, once, because the `gone.contains` check prevents a second entry.

I compare the strip before and after the prune instead of detaching every open workspace that is not in `listed`. `prune` drops nothing while it has no targets source, and a tab that stays in the strip should not lose its session merely because the list does not name it yet. Workspaces from `before` that are no longer listed keep their present treatment: they are detached whether or not they have a tab, and in the same order, ahead of the additional ones. Detaching inside the prune is not an option, since the tabs model does not know the session store. I also keep the detach after the prune, so the active tab has already moved on when a session ends. Calling `detach` for an id without a session should be harmless, because the present loop already passes it any id that left the list, opened or not.

A test should start the coordinator with an empty list and an open tab for `w1`, create a session entry for `w1`, set a targets source that reports loaded data, and deliver a list with only `w2`. It should expect both the tab and the entry to be gone. A second case without a targets source should find both still there. A third should confirm that a workspace leaving the list without having a tab is still detached.

@@ -21,6 +21,14 @@
     if (!model.me() || !model.me()->currentAccount)
         return std::nullopt;
     return model.me()->currentAccount->id;
+}
+// The workspaces that have a tab of their own in the strip, in strip order.
+QStringList tabbedWorkspacesOf(const TabsModel& tabs) {
+    QStringList ids;
+    for (const VarnuTab& tab : tabs.open())
+        if (tab.isWorkspace())
+            ids << tab.payload();
+    return ids;
 }
 QStringList workspaceIdsOf(const AppModel& model) {
     QStringList ids;
@@ -88,12 +96,22 @@
         return;
     const QSet<QString> listed(ids.begin(), ids.end());
     const QStringList before = std::exchange(m_workspaceIds, ids);
+    const QStringList tabbed = tabbedWorkspacesOf(m_tabs);
     m_tabs.prune(listed);
+    const QStringList left = tabbedWorkspacesOf(m_tabs);
     // A workspace that is gone (deleted, or replaced by a restart) takes its live session
     // with it at once.
+    QStringList gone;
     for (const QString& id : before)
         if (!listed.contains(id))
-            m_context.sessions.detach(id);
+            gone << id;
+    // So does one that no list has named yet (its tab restored before the first load, or
+    // opened by a restart) once its tab is dropped. A tab that stays keeps its session.
+    for (const QString& id : tabbed)
+        if (!listed.contains(id) && !left.contains(id) && !gone.contains(id))
+            gone << id;
+    for (const QString& id : std::as_const(gone))
+        m_context.sessions.detach(id);
 }
 
 void ShellCoordinator::onActiveChanged() {
